Parts of the tool-running code do by hand what could be stated directly. The search path is cut at colons by overwriting a shrinking view, the regular-file check fills a raw stat structure, parse_u64 carries its own overflow arithmetic that takes a worked example to justify, and run changes one shared result before each early return. A reader has to check this bookkeeping before trusting any of it. Make these four places say plainly what they decide. Every caller must get the same tool paths, outcomes, output and parsed figures as today.

None of these four places gives a wrong answer that I can find. The trouble is that each one makes the reader simulate state to see that it is right. parse_u64 is the clearest case, because its comment has to work through two digits at the 64-bit limit to defend one comparison. The C++ standard library covers three of the four places, and the fourth only needs each return to carry its own value.

In parse_u64, std::from_chars with a std::uint64_t target fits the contract closely. It does not skip leading whitespace, accepts no minus sign for an unsigned type, never accepts a plus sign, and reports overflow through its error code. The leading plus sign therefore still has to be removed first, and starts_with('+') says that without a separate emptiness test. I prefer this to strtoull, which skips whitespace, accepts a minus sign, needs a terminated string and reports overflow through errno.

from_chars also succeeds when it reads only a prefix, so the error code alone is not enough. For "42 MiB" the present loop reads 42, meets the blank and returns std::nullopt. With from_chars, value becomes 42 and the returned pointer stops at that blank, so I have to compare the pointer with the end of the text to get std::nullopt again. Without that comparison, a figure with a unit behind it would suddenly be accepted.

At the limit, the present lines accept "18446744073709551615", because the bound for a final 5 is 1844674407370955161 and value equals it. They refuse "18446744073709551616", because a final 6 lowers the bound to 1844674407370955160. from_chars stores the first figure and answers the second with an out-of-range error, so the results agree. An empty text, or a lone "+" once its sign is removed, gives an invalid-argument error, which makes the explicit empty check unnecessary. "++5" is still refused, since only one plus sign is removed.

The directory loop in find_tool keeps dirs as the unread remainder and needs a conditional to handle the last entry, where colon is npos. std::views::split over search expresses the same walk, and each piece converts to a std::string_view through its two iterators. That view points into search, which outlives the loop, so no copy is needed and nothing dangles.

The two loops differ slightly on a trailing colon, so I check "/opt/bin::/usr/bin:". The present loop sees "/opt/bin", an empty entry and "/usr/bin", and then ends because dirs is empty. The split yields those three pieces and one more empty piece at the end. The existing check on dir.empty() skips both empty pieces, so the candidates and their order are the same. That check has to stay, because an empty entry must not be taken as the current directory. An empty search string produces no pieces, just as the present loop never runs.

For is_executable_file, std::filesystem::is_regular_file follows symbolic links as stat does, so a link to a program still counts and a directory is still turned down. I take the overload with a std::error_code, because the other one can throw, whereas the present code simply answers false for a path it cannot examine. The ::access call stays: the permission bits that std::filesystem exposes say which modes are set, not whether this process may execute the file.

In run, result starts as not_started, and the failed-spawn branch relies on that default, which is why it needs a comment. The other branches assign an outcome and then return the same object. If each exit returns a ToolRun built on the spot, the outcome stands beside the condition that selects it and the comment has nothing left to explain. I keep the order of the checks, so an expired tool is still reported as timed_out before its status is considered. I fill both members in each value, and the string is empty except for ok, where out is moved in. A helper for the failure cases would only hide a short expression.

The includes follow from this. <limits> and <sys/stat.h> lose their purpose, while <charconv>, <ranges> and <system_error> come in; <unistd.h> is still needed for ::access. The signatures do not change, so the GPU probes that call find_tool, run and parse_u64 need no attention. The code base already uses std::expected, so its compilers are probably recent enough for std::views::split to give contiguous pieces.

Tests should pin the edges where the old and new mechanisms could part. For parse_u64 these are the two figures around the 64-bit maximum, "", "+", "++5", "-1", " 7" and "42 MiB". For find_tool I would use a search path with a doubled and a trailing colon, a directory that bears the tool's name, and a symbolic link to an executable. For run, one case per outcome is enough, together with a check that stdout_bytes is empty unless the outcome is ok.

@@ -6,12 +6,12 @@
  */
 #include "llm/hardware/tool_run.hpp"
 
-#include <limits>
-
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <ranges>
+#include <system_error>
 
 #include "runtime/process.hpp"
 
@@ -22,10 +22,11 @@
 namespace {
 
 bool is_executable_file(const std::filesystem::path& path) {
-  struct stat st {};
-  // stat follows symbolic links, so a link to a program counts, while a directory with its execute
-  // bit set is turned down by S_ISREG.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  // is_regular_file follows symbolic links, so a link to a program counts, while a directory with its
+  // execute bit set is turned down. Given an error code, it answers false for a path it cannot
+  // examine instead of throwing.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -39,11 +40,8 @@
     const char* env = std::getenv("PATH");
     search = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
   }
-  std::string_view dirs = search;
-  while (!dirs.empty()) {
-    const auto colon = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, colon);
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+  for (const auto part : std::views::split(search, ':')) {
+    const std::string_view dir(part.begin(), part.end());
     if (dir.empty()) continue;
     std::filesystem::path candidate = std::filesystem::path(dir) / name;
     if (is_executable_file(candidate)) return candidate;
@@ -62,43 +60,25 @@
   cmd.stdout_output = process::Output::collect(kOutputCap + 1);
   cmd.stderr_output = process::Output::discard();
 
-  ToolRun result;
   auto child = co_await process::spawn(std::move(cmd));
-  // The result still holds its default here, so a failed spawn is reported as not_started.
-  if (!child) co_return result;
+  if (!child) co_return ToolRun{ToolRun::Outcome::not_started, {}};
   // wait_for kills the whole group on expiry and waits for it, so no zombie or stray grandchild remains.
   auto done = co_await child->wait_for(timeout);
-  if (done.timed_out) {
-    result.outcome = ToolRun::Outcome::timed_out;
-    co_return result;
-  }
-  if (!done.status.success()) {
-    result.outcome = ToolRun::Outcome::failed;
-    co_return result;
-  }
+  if (done.timed_out) co_return ToolRun{ToolRun::Outcome::timed_out, {}};
+  if (!done.status.success()) co_return ToolRun{ToolRun::Outcome::failed, {}};
   std::string out = child->collected_stdout();
-  if (out.size() > kOutputCap) {
-    result.outcome = ToolRun::Outcome::too_much_output;
-    co_return result;
-  }
-  result.outcome = ToolRun::Outcome::ok;
-  result.stdout_bytes = std::move(out);
-  co_return result;
+  if (out.size() > kOutputCap) co_return ToolRun{ToolRun::Outcome::too_much_output, {}};
+  co_return ToolRun{ToolRun::Outcome::ok, std::move(out)};
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, since unsigned arithmetic would wrap silently: after
-    // 1844674407370955161 a digit 5 still fits and gives the 64-bit maximum, while a 6 lowers the
-    // bound to 1844674407370955160 and is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only, no sign or leading blanks, and reports an empty
+  // text or an overflow as an error. Stopping before the end means that something follows the digits.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
